The preview band of the three bar shaders always shows as a darker copy of the bar, so a bar cannot mark a pending loss in red or a pending gain in another colour. Let a material choose the band's colour, and how strongly it covers the bar's own, through a `_PreviewColor` parameter. Bars that do not set it must look as they do today.

The bar fragment body samples the picture, multiplies it by `vColor` and `_Color`, and splits the quad with two `step` calls. `lit` is 1 up to `_EffectAmount`, and `prev` is 1 between there and `_PreviewAmount`. The band's look comes from two constants: its rgb is the bar's rgb times 0.6 and its alpha is the bar's alpha times 0.8. A material can move the band but cannot recolour it separately, because `_Color` tints the filled part and the band together.

The obvious approach is to turn the 0.6 into a colour that multiplies `c.rgb`. That works on white or grey bars but fails where it matters most, since a green bar multiplied by red gives black. I prefer to blend from today's darkened colour towards `_PreviewColor.rgb`, with `_PreviewColor.a` as the blend weight. Any colour can then be reached whatever the bar's own tint is, and a partial weight keeps some of the picture's shading. The band's opacity stays at 0.8 of the bar's alpha, so the parameter's alpha has only one meaning, which the comment should state.

Take a bar whose `c` is (0, 1, 0, 1), with `_EffectAmount` 0.5 and `_PreviewAmount` 0.7. At x = 0.6, `lit` is 0 and `prev` is 1, so the present output is (0, 0.6, 0, 0.8). With the weight at its default of 0, the blend returns the darkened colour and the output is the same. With `_PreviewColor` set to opaque red it becomes (1, 0, 0, 0.8), and with red at weight 0.5 it becomes (0.5, 0.3, 0, 0.8). At x = 0.3 the pixel is lit and stays (0, 1, 0, 1) in all of these cases, because `prev` is 0 there. At x = 0.9 both factors are 0 and the result is transparent black, as now.

The default has to be registered for "bar", "bar_vertical" and "bar_inverted" alike, as all three come from the same body and differ only in the expression put in for `AXIS`. Their default lists are already identical copies, so a fourth value would have to be kept in step in three places. One shared map of defaults passed to the three registrations avoids that, and the existing values stay as they are. The renderer probably uploads a shader's defaults for parameters that a material leaves unset, as the other entries in these lists depend on it. The existing comment also says the quad is dimmed beyond the filled fraction, whereas it is fully transparent past both amounts, so I correct that while describing the new parameter.

A test should draw a tinted bar with a preview and read one pixel in the filled part, one in the band and one beyond it, first without `_PreviewColor` and then with opaque red. Only the band pixel should differ. Repeating the band check for the vertical and inverted shaders would confirm that both registrations carry the parameter.

@@ -337,37 +337,36 @@
                            {"_Smoothness", F(0.4f)},
                            {"_Center", V(0.5f, 0.5f, 0, 0)}}});
 
-    // The whole quad dimmed beyond _EffectAmount (filled fraction, along x) with a brighter
-    // preview band up to _PreviewAmount; "bar_vertical" fills along y, "bar_inverted" along x
-    // from the right.
+    // The quad filled up to _EffectAmount (a fraction, along x), then a preview band up to
+    // _PreviewAmount, and transparent beyond both. The band is the bar's own colour darkened,
+    // blended towards _PreviewColor by that colour's alpha (0: the darkened bar alone).
+    // "bar_vertical" fills along y, "bar_inverted" along x from the right.
     const char* bar = R"(
 uniform float _EffectAmount;
 uniform float _PreviewAmount;
 uniform vec4 _Color;
+uniform vec4 _PreviewColor;
 void main() {
     vec4 c = texture(_MainTex, vUV) * vColor * _Color;
     float x = AXIS;
     float lit = step(x, _EffectAmount);
     float prev = step(x, _PreviewAmount) * (1.0 - lit);
-    fragColor = vec4(c.rgb * (lit + prev * 0.6), c.a * max(max(lit, prev * 0.8), 0.0));
+    vec3 band = mix(c.rgb * 0.6, _PreviewColor.rgb, _PreviewColor.a);
+    fragColor = vec4(c.rgb * lit + band * prev, c.a * max(max(lit, prev * 0.8), 0.0));
 }
 )";
     std::string horizontal = bar, vertical = bar, inverted = bar;
     horizontal.replace(horizontal.find("AXIS"), 4, "vLocal.x");
     vertical.replace(vertical.find("AXIS"), 4, "vLocal.y");
     inverted.replace(inverted.find("AXIS"), 4, "1.0 - vLocal.x");
-    Register("bar",
-             {horizontal,
-              {},
-              {{"_EffectAmount", F(1)}, {"_PreviewAmount", F(0)}, {"_Color", C(1, 1, 1, 1)}}});
-    Register("bar_vertical",
-             {vertical,
-              {},
-              {{"_EffectAmount", F(1)}, {"_PreviewAmount", F(0)}, {"_Color", C(1, 1, 1, 1)}}});
-    Register("bar_inverted",
-             {inverted,
-              {},
-              {{"_EffectAmount", F(1)}, {"_PreviewAmount", F(0)}, {"_Color", C(1, 1, 1, 1)}}});
+    const std::map<std::string, Material::Value, std::less<>> barDefaults = {
+        {"_EffectAmount", F(1)},
+        {"_PreviewAmount", F(0)},
+        {"_Color", C(1, 1, 1, 1)},
+        {"_PreviewColor", C(1, 1, 1, 0)}};
+    Register("bar", {horizontal, {}, barDefaults});
+    Register("bar_vertical", {vertical, {}, barDefaults});
+    Register("bar_inverted", {inverted, {}, barDefaults});
 
     // A round flask: _MainTex empty, _SecondTex full, filled to _EffectAmount with a
     // liquid surface tilted by _Angle and swaying by _SwashAmount; _PreviewAmount shows
